RTF text in Mac fonts other than Mac Roman comes out as wrong characters. The Mac Japanese character set selects a code page that has no converter, and the Mac Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic character sets are not recognised. Documents that name the matching Mac code pages directly, or the Romanian, Ukrainian, Icelandic or Croatian ones, have the same problem unless the page is Cyrillic.

Such text should be readable wherever Qt can decode the encoding or a closely related one. ISO Arabic, code page 28596, should decode too. Other text must stay as it is.

The Mac side of this code is only partly there. `codepageForCharset` has a case for character set 77, which gives 10000, and one for 78, which gives 10001. After that it jumps to 128. The names in `converterName` cover 10000 as "macintosh" and 10007 as "x-mac-cyrillic", and no other Mac code page.

Character set 78 is therefore a dead end. It selects 10001, `converterName` has no name for 10001, and `converter` then caches a null entry. The comment in `decode` says where that leads: every code page without a converter ends in the built-in Windows-1252 table. Japanese text from a Mac font is thus read one byte at a time as Western European characters.

Take the bytes 0x82 0xA0 in a font of character set 78, which are the Shift JIS form of the hiragana letter U+3042. Under the present lines they become U+201A, a low quotation mark, followed by U+00A0, a no-break space. That is two wrong characters for one letter, and nothing tells the caller that anything went wrong.

The Mac character sets above 78 fail in a different way. They have no case, so they probably take the document's code page like any other unlisted set. With a document code page of 1252, byte 0xE1 in a Mac Greek font, character set 85, comes out as U+00E1, an accented a, although the Mac Greek encoding has alpha, U+03B1, at that byte. The fix there starts with choosing the right code page.

So two things are needed: the missing character sets have to select their Mac code pages, and those code pages need converters. For the second part, adding names alone is not enough. Qt's set of encodings depends on how it is built, and I expect it to know names such as "x-mac-greek" and "x-mac-turkish" where ICU is present, but probably not "x-mac-japanese" or "x-mac-thai". A bare name would leave those pages in the Windows-1252 table.

For these pages there is a good substitute. Mac Japanese is an extension of Shift JIS, the Chinese ones extend Big5 and EUC-CN, and Mac Korean extends EUC-KR. The Windows pages 932, 950, 936 and 949 are built on the same encodings. Mac Hebrew, Arabic and Thai keep their letters at the same bytes as 1255, ISO-8859-6 and 874. Romanian, Icelandic, Turkish and Croatian are variants of Mac Roman, and Ukrainian is a variant of Mac Cyrillic.

I put this in a small function, `relatedCodepage`, which gives the substitute code page or 0. The alternative is to map character set 78 straight to 932 in `codepageForCharset`. That would be shorter, but it would change the number the function returns today, it would do nothing for a document that names 10001 itself, and it would lose the exact Mac converter on a Qt that has one. Returning code page numbers instead of names also lets the substitute go through `converterName`, so each converter name stays in one place.

Making a converter then takes two steps. `openConverter` does what the body of `converter` does now: it looks up the name, builds a stateless `QStringDecoder`, and drops it if Qt rejects the name. `makeConverter` calls it for the code page itself and, only if that gives nothing, for the related one. The exact encoding wins when it is available.

With this, 0x82 0xA0 in character set 78 still selects 10001. If Qt does not know "x-mac-japanese", `makeConverter` turns to 932, opens "windows-932", and the pair decodes to U+3042. Byte 0xE1 in character set 85 now selects 10006, and with "x-mac-greek" available it gives U+03B1. Greek and Central European have no substitute, because I know of no listed page close enough to them, so without their own converters they still end in Windows-1252.

The substitutes are not perfect. Mac Turkish read as Mac Roman gets its common accented letters right but not the few letters that only Turkish has. For Mac Arabic, bytes that ISO-8859-6 leaves unassigned will probably come out as replacement characters, where the Windows-1252 table gives some unrelated character. Both readings of those bytes are wrong, and the letters become right, so I accept that.

Mac Arabic needs code page 28596 as its substitute, and that page has no name yet, so "ISO-8859-6" joins the other ISO names. A side effect is that a document declaring 28596 itself is now decoded as ISO Arabic when Qt knows the encoding. That is an improvement in its own right, but since it changes what a caller gets, it belongs in the request.

The cache keeps its rules. The result is still stored under the code page that was asked for, nulls included, and nothing is made once `m_converters` holds `MaxConverters` entries. A document using both 10001 and 932 may hold two equal decoders and two cache entries. Sharing them would need a different ownership model than `unique_ptr` in a map, and one spare decoder is not worth that.

Existing callers see the difference only where it is wanted. The reader passes font character sets through `codepageForCharset`, both for the text of a font and for the font's name, so names written in these Mac encodings benefit as well. `hasConverter` is declared to say whether something other than the Windows-1252 table serves a page, and that stays true when the converter is a related one. Character sets 77 and 78 keep returning 10000 and 10001, and the existing converter names stay as they are.

A test should pin the mapping from character set to code page for 77 to 81 and 83 to 89, since that does not depend on how Qt is built. For decoding, it should check `hasConverter(932)` first and then expect 0x82 0xA0 in 10001 to give U+3042. The same pattern fits Hebrew: where 1255 has a converter, byte 0xE0 in 10005 should give alef, U+05D0. Where 932 has no converter, 10001 should still match `decodeWindows1252`, unless Qt knows the Mac name itself.

@@ -2,9 +2,10 @@
  * Turns the bytes of RTF text into Unicode. codepageForCharset and symbolCodepageForFont choose a
  * code page for a font, and mapSymbolPrivateUse maps symbol-font characters already given in
  * Unicode. TextDecoder::decode turns a run of bytes into text through the symbol tables, a
- * QStringDecoder, or the built-in Windows-1252 table. Converters are made on a code page's first
- * use and cached in the decoder, failures included, up to MaxConverters entries; the decoder owns
- * them and cannot be copied.
+ * QStringDecoder, or the built-in Windows-1252 table. A Mac code page that Qt has no converter for
+ * is read with the converter of a related code page where there is one. Converters are made on a
+ * code page's first use and cached in the decoder, failures included, up to MaxConverters entries;
+ * the decoder owns them and cannot be copied.
  */
 #include "play/rtf/rtfcodepages.h"
 
@@ -111,7 +112,7 @@
 // The converter name of a Windows code page, or nullptr when there is none.
 QByteArray converterName(int codepage)
 {
-    // An unlisted code page returns an empty array, which converter() treats as having no
+    // An unlisted code page returns an empty array, which openConverter() treats as having no
     // converter.
     switch (codepage) {
     case 874:
@@ -126,17 +127,89 @@
         // Likewise 866 gives "IBM866".
         return "IBM" + QByteArray::number(codepage);
     case 10000: return "macintosh";
+    // Qt may not know all of the Mac names; relatedCodepage() gives most of these code pages a
+    // second choice.
+    case 10001: return "x-mac-japanese";
+    case 10002: return "x-mac-chinesetrad";
+    case 10003: return "x-mac-korean";
+    case 10004: return "x-mac-arabic";
+    case 10005: return "x-mac-hebrew";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10008: return "x-mac-chinesesimp";
+    case 10010: return "x-mac-romanian";
+    case 10017: return "x-mac-ukrainian";
+    case 10021: return "x-mac-thai";
+    case 10029: return "x-mac-centraleurroman";
+    case 10079: return "x-mac-icelandic";
+    case 10081: return "x-mac-turkish";
+    case 10082: return "x-mac-croatian";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
     case 28597: return "ISO-8859-7";
     case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     default: return {};
     }
+}
+
+// The code page to read a Mac code page with when Qt has no converter for the Mac one, or 0 when
+// no other code page is close enough. The related code page has the letters of the script at the
+// same bytes, with the exceptions noted below.
+int relatedCodepage(int codepage)
+{
+    switch (codepage) {
+    // Both sides extend the same multi-byte encoding: Shift JIS, Big5, EUC-KR and EUC-CN.
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    // Arabic, Hebrew and Thai: the letters agree, some punctuation and symbols do not.
+    case 10004: return 28596;
+    case 10005: return 1255;
+    case 10021: return 874;
+    // Romanian, Icelandic, Turkish and Croatian replace some characters of Mac Roman; those few
+    // come out as the Mac Roman ones.
+    case 10010:
+    case 10079:
+    case 10081:
+    case 10082:
+        return 10000;
+    // Ukrainian differs from Mac Cyrillic in the same way.
+    case 10017: return 10007;
+    default: return 0;
+    }
+}
+
+// A converter for exactly this code page, or nullptr when the code page has no name or Qt does
+// not know the name.
+std::unique_ptr<QStringDecoder> openConverter(int codepage)
+{
+    const QByteArray name = converterName(codepage);
+    if (name.isEmpty())
+        return nullptr;
+    // Stateless: no partial character is carried from one call to the next.
+    auto made = std::make_unique<QStringDecoder>(name.constData(),
+                                                 QStringConverter::Flag::Stateless);
+    // Qt may still reject the name, and isValid() then drops that decoder.
+    if (!made->isValid())
+        made.reset();
+    return made;
+}
+
+// The code page's own converter if Qt has it, else that of the related code page, else nullptr.
+std::unique_ptr<QStringDecoder> makeConverter(int codepage)
+{
+    std::unique_ptr<QStringDecoder> made = openConverter(codepage);
+    if (!made) {
+        if (const int related = relatedCodepage(codepage))
+            made = openConverter(related);
+    }
+    return made;
 }
 
 // A document naming ever new code pages must not make ever new converters.
@@ -152,8 +225,20 @@
     case 1: // default
         return documentCodepage;
     case 2: return CodepageSymbol; // refined by symbolCodepageForFont
-    case 77: return 10000;
-    case 78: return 10001;
+    // The Mac character sets, each with the Mac code page of its script.
+    case 77: return 10000; // Roman
+    case 78: return 10001; // Japanese
+    case 79: return 10003; // Korean
+    case 80: return 10008; // Simplified Chinese
+    case 81: return 10002; // Traditional Chinese
+    case 83: return 10005; // Hebrew
+    case 84: return 10004; // Arabic
+    case 85: return 10006; // Greek
+    case 86: return 10081; // Turkish
+    case 87: return 10021; // Thai
+    case 88: return 10029; // Central European
+    case 89: return 10007; // Cyrillic
+    // The Windows character sets, and the two DOS ones at the end.
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -215,15 +300,10 @@
     if (found != m_converters.end())
         return found->second.get();
     std::unique_ptr<QStringDecoder> made;
-    const QByteArray name = converterName(codepage);
-    // A converter is made only for a known name while the cache has room. Qt may still reject the
-    // name, and isValid() then drops that decoder.
-    if (!name.isEmpty() && m_converters.size() < MaxConverters) {
-        // Stateless: no partial character is carried from one call to the next.
-        made = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        if (!made->isValid())
-            made.reset();
-    }
+    // A converter is made only while the cache has room. One that belongs to a related code page is
+    // still stored under the code page asked for.
+    if (m_converters.size() < MaxConverters)
+        made = makeConverter(codepage);
     QStringDecoder *result = made.get();
     // Failures are cached too, so each code page is tried once. Once the cache is full, new code
     // pages get nullptr on every call without being stored.
@@ -246,8 +326,8 @@
             out.append(QChar(symbolChar(static_cast<unsigned char>(ch), codepage)));
         return;
     }
-    // 1252 skips the lookup and uses the built-in table. Every code page without a converter ends
-    // there as well.
+    // 1252 skips the lookup and uses the built-in table. Every code page for which converter()
+    // finds neither its own converter nor a related one ends there as well.
     if (codepage != 1252) {
         if (QStringDecoder *d = converter(codepage)) {
             out.append(d->decode(bytes));
